In the RS monitor window, the raw line list and the received-packets list always share the width one to three, and the operator has no way to change that. Long packets stay cut off on the right while the raw list takes width it rarely needs. Let the operator drag the boundary between the two lists, without either one disappearing. The window should still open with today's proportions.

The two lists sit in a `QGridLayout`, with captions in row 0 and views in row 1. `setColumnStretch(0, 1)` and `setColumnStretch(1, 3)` then fix the split for as long as the window exists. The raw list holds one received byte per line as two hexadecimal digits, so a quarter of the width is more than it needs. The other list holds whole frames as text, and its view does not wrap, so a long frame runs past the right edge. Enlarging the window helps only partly, because a quarter of every gain goes to the raw list.

A different fixed ratio would only move the compromise, since the right width depends on how long the frames are and on which list the operator is reading. A `QSplitter` suits this better: it gives the operator a handle, and it comes from the widgets library the form already uses. The grid cannot stay around it, because each caption has to move with its own list. I therefore put each caption and view in a small column widget with its own `QVBoxLayout`, and add the two columns to the splitter. A short lambda builds a column, since both are put together the same way. The column margins are zero, so that the lists are not inset further than the dialog's own layout already insets them.

The opening proportions have to stay. `setSizes({160, 480})` gives the splitter the same one-to-three weights, and it scales them to the width it really receives. I set no stretch factors, because by default a splitter resizes its children in proportion to their current sizes. Ignoring margins, spacing and the handle, a list area 600 pixels wide is divided 150 to 450 both now and afterwards. If the operator drags the handle to 300 and 300 and then widens the area to 1200, the lists become about 600 each. The grid would give 300 and 900 at that width, whatever the operator wanted.

By default a splitter also lets a child be dragged down to nothing. A list that has vanished behind the handle would look like a monitor that receives nothing, so I turn that off with `setChildrenCollapsible(false)`, and each column stops at its minimum width. The chosen position lives in the splitter and is not stored between runs of the program. Remembering it would need a settings key, which is a separate decision.

The views get a new parent when they enter their columns, but their object names stay, so a recursive `findChild` on the form still finds `LineRSMemo` and `DataRS`. A test should show the form and check that the received-packets column is about three times as wide as the raw one. It should then move the boundary with `setSizes`, widen the window and check that the new proportion holds. A last check should ask for a zero width and confirm that both lists remain visible.

@@ -7,12 +7,12 @@
  */
 #include "tdatarsform.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "core/rsmonitor.h"
@@ -55,15 +55,25 @@
     auto* clear = new QPushButton(QStringLiteral("Очистить"), this);
     clear->setObjectName(QStringLiteral("ClearButton"));
 
-    auto* lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Линия RS"), this), 0, 0);
-    lists->addWidget(new QLabel(QStringLiteral("Принятые посылки"), this), 0, 1);
-    lists->addWidget(lineRS, 1, 0);
-    lists->addWidget(dataRS, 1, 1);
-    // Stretch 1 to 3: of the spare width, the received-packets list gets three quarters and the
-    // raw line list one quarter.
-    lists->setColumnStretch(0, 1);
-    lists->setColumnStretch(1, 3);
+    // The operator drags the boundary between the lists; neither list can be dragged shut.
+    auto* lists = new QSplitter(Qt::Horizontal, this);
+    lists->setObjectName(QStringLiteral("ListsSplitter"));
+    lists->setChildrenCollapsible(false);
+    // Each list shares a column with its caption, so that the two move together.
+    const auto addList = [lists](const QString& caption, QPlainTextEdit* view) {
+        auto* column = new QWidget;
+        auto* columnLayout = new QVBoxLayout(column);
+        columnLayout->setContentsMargins(0, 0, 0, 0);
+        columnLayout->addWidget(new QLabel(caption, column));
+        columnLayout->addWidget(view, 1);
+        lists->addWidget(column);
+    };
+    addList(QStringLiteral("Линия RS"), lineRS);
+    addList(QStringLiteral("Принятые посылки"), dataRS);
+    // Starts at 1 to 3: the received-packets list gets three quarters of the width and the raw
+    // line list one quarter. The splitter scales these sizes to the width it really has, and
+    // keeps the current proportion when the window is resized.
+    lists->setSizes({160, 480});
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Адрес БО"), this));
@@ -75,7 +85,7 @@
     bottom->addWidget(clear);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lists, 1);
+    layout->addWidget(lists, 1);
     layout->addLayout(bottom);
 
     connect(RSDataReciv_, &QPushButton::clicked, &monitor_, &RsMonitor::RSDataRecivClick);
